The device token test runs on a secret item store that holds only device tokens. The store belongs to the whole device and also keeps secrets of other services. As it stands, the test would still pass if a token lookup, a replacement or a clear ignored the service and touched somebody else's item. The test of storing, replacing and clearing tokens should run beside a foreign secret that has the same account as one of the participants. It should show that this secret is never taken for a token and survives replacing and clearing tokens unchanged.

The first test begins on a store without items, writes tokens for participants 7 and 8, and then searches, replaces and clears. Every item it creates comes from PLXDeviceToken, so all of them share one class and one service. That makes the service attribute invisible to the test: a query that names the service and a query that forgets it give the same answers at each step.

This matters because SecretItemStore keeps the passwords, tokens and keys of the whole device, and its remove and update act on every item that matches the query. If basicParameters lost its service, clearAllDeviceTokens would probably delete every generic password in the store, because it most likely passes that dictionary on. The present checks after clearAllDeviceTokens only ask whether the tokens of 7 and 8 are gone, and a clear that is far too broad satisfies both.

The remedy is to give the test a neighbour. Before the first fetch I add a generic password with the service "another service" and the account "7", holding the three bytes 1, 2 and 3. The account is deliberate: the token of participant 7 is stored under the account "7", as the check on items[0] shows. Class and account therefore agree between the two items, and of the three attributes that identify a token only the service differs. A neighbour with some unrelated account would catch a careless clearAllDeviceTokens, but not a participant query without its service.

Two examples show the difference. Suppose queryForParticipantID left the service out. With the present lines the opening fetch for participant 7 still finds nothing, because the store is empty, and the expectation holds. With the neighbour in place, the same fetch matches an item whose account is "7". It would then be likely to return those three bytes as a token, so EXPECT_FALSE fails. With the service in the query, the fetch finds nothing in both cases.

The second example is the search with basicParameters. After three writes the store holds two tokens, and the test asserts a size of 2. A search by class alone also gives 2 today, so the assertion cannot tell the two apart. With the neighbour the store holds three items: a search by class and service still gives 2, while a search by class alone gives 3 and stops the test. The assertion itself stays as it is, and only its comment has to explain the additional meaning. Reading items[0] as participant 7 should also remain right, because the neighbour is not among the results and the order of the token writes does not change.

The neighbour also has to be looked at after the operations that write or delete. I check it after the token "third" replaces "second", after participant 7 is cleared, and after everything is cleared. I compare the secret itself and do not only ask whether an item is there, because a replacement with too wide a query could leave the item in place with a token in its data. Checking at three points also tells which operation did the harm, where one check at the end would not.

Reading the secret takes a query, a status and a result list, so it belongs in the DeviceTokenTest fixture and not in three copies. The fixture also holds the query, which serves both for adding and for reading, so the two cannot drift apart. The reading asks for all matches and gives a null Value unless there is exactly one, so a missing item and a duplicated one both differ from the expected bytes. The result needs only the data part, which the store returns under kData.

I considered a separate test for the neighbour. It would have to repeat the writes, the replacement and both clears only to add three comparisons, whereas the present test already walks through exactly these steps. The cost is that one test covers a little more, and the comment above the fixture should say so.

Adding the neighbour has to be an assertion, because without it the later checks would fail for a misleading reason. It cannot collide with a token: the store reports a duplicate only when the service matches too, among other attributes. The damaged-file test needs no neighbour, since there the whole file becomes unreadable and the service plays no part. No production code has to change, because PLXDeviceToken is declared to find its items by class, service and account, which is what the new checks expect.

@@ -12,14 +12,43 @@
 // Stores device tokens through PLXDeviceToken's static methods and reads them back, going
 // underneath to SecretItemStore or the secrets file to alter what was stored. The steps of a test
 // share one store, so each expectation depends on the writes and clears before it. The first test
-// follows two participants through replacement and clearing; the second damages the file between
-// two writes.
-class DeviceTokenTest : public FeedbackStoreTest { };
+// follows two participants through replacement and clearing, beside an item of another service that
+// must stay as it is; the second damages the file between two writes.
+class DeviceTokenTest : public FeedbackStoreTest {
+protected:
+    // Names a password of another service under participant 7's account, so that only the service
+    // tells it from that participant's token.
+    static vyra::Dictionary otherServiceQuery()
+    {
+        return { { SecretItemStore::kClass, Value(SecretItemStore::kClassGenericPassword) },
+            { SecretItemStore::kService, Value("another service") },
+            { SecretItemStore::kAccount, Value("7") } };
+    }
+
+    // The other service's secret as the store holds it now; null unless there is exactly one item.
+    static Value otherServiceSecret()
+    {
+        std::vector<vyra::Dictionary> items;
+        int32_t status = SecretItemStore::shared().copyMatching(
+            otherServiceQuery(), { .data = true, .all = true }, items);
+        if (status != SecretItemStore::kSuccess || items.size() != 1)
+            return Value();
+        return items[0][SecretItemStore::kData];
+    }
+
+    const Value m_otherSecret = Value(vyra::Data { 1, 2, 3 });
+};
 
 }
 
 TEST_F(DeviceTokenTest, StoredTwiceForASecondParticipantAndCleared)
 {
+    // The store is shared with other services. This item is there from the start, so the first fetch
+    // already shows that it is not taken for participant 7's token.
+    auto otherItem = otherServiceQuery();
+    otherItem[SecretItemStore::kData] = m_otherSecret;
+    ASSERT_EQ(SecretItemStore::shared().add(otherItem), SecretItemStore::kSuccess);
+
     EXPECT_FALSE(PLXDeviceToken::fetchDeviceTokenForParticipantID(Value(int64_t(7))));
     PLXDeviceToken::setDeviceTokenForParticipantID("first", Value(int64_t(7)));
     PLXDeviceToken::setDeviceTokenForParticipantID("second", Value(int64_t(7)));
@@ -30,7 +59,8 @@
     EXPECT_EQ(PLXDeviceToken::fetchDeviceTokenForParticipantID(Value(int64_t(8))).value_or("none"), "other");
 
     std::vector<vyra::Dictionary> items;
-    // basicParameters names no participant, so the search returns the items of both.
+    // basicParameters names no participant, so the search returns the items of both. It names the
+    // service, so the other service's item is not among them.
     ASSERT_EQ(SecretItemStore::shared().copyMatching(
                   PLXDeviceToken::basicParameters(), { .attributes = true, .all = true }, items),
         SecretItemStore::kSuccess);
@@ -50,14 +80,18 @@
     EXPECT_EQ(PLXDeviceToken::fetchDeviceTokenForParticipantID(Value(int64_t(7))).value_or("none"), "second");
     PLXDeviceToken::setDeviceTokenForParticipantID("third", Value(int64_t(7)));
     EXPECT_EQ(PLXDeviceToken::fetchDeviceTokenForParticipantID(Value(int64_t(7))).value_or("none"), "third");
+    EXPECT_EQ(otherServiceSecret(), m_otherSecret) << "after replacing a token";
     PLXDeviceToken::clearDeviceTokenForParticipantID(Value(int64_t(7)));
     EXPECT_FALSE(PLXDeviceToken::fetchDeviceTokenForParticipantID(Value(int64_t(7))));
     EXPECT_TRUE(PLXDeviceToken::fetchDeviceTokenForParticipantID(Value(int64_t(8))));
+    EXPECT_EQ(otherServiceSecret(), m_otherSecret) << "after clearing one participant";
     // Participant 7 gets a token again so that clearing everything has two items to remove.
     PLXDeviceToken::setDeviceTokenForParticipantID("again", Value(int64_t(7)));
     PLXDeviceToken::clearAllDeviceTokens();
     EXPECT_FALSE(PLXDeviceToken::fetchDeviceTokenForParticipantID(Value(int64_t(7))));
     EXPECT_FALSE(PLXDeviceToken::fetchDeviceTokenForParticipantID(Value(int64_t(8))));
+    // "All" means all device tokens, not every password in the store.
+    EXPECT_EQ(otherServiceSecret(), m_otherSecret) << "after clearing all device tokens";
 }
 
 TEST_F(DeviceTokenTest, AnUnreadableSecretsFileNeverStopsTheTokenFromBeingStored)
